When playback starts at the beginning of a score, PlayLeadIn makes room for items that are played before beat one. It measures every track and voice, including those that will not be heard. A muted track, a muted voice or a tablature track with an early note therefore delays the start with silence. The lead-in should be only as long as the heard music needs. Notes of silent voices, and everything on tracks that do not sound in the run, should not lengthen it. Other marks in a silent voice of a heard track should still count. StartAt should behave as before.

PlayLeadIn looks at the first track-bar of each track and keeps the most negative start it meets at clock 0 in `earliest`. Its loop goes up to `score.GetNumTracks()` and goes straight to `GetTrkBar (t, 0)`, without asking anything about the track itself. Inside the bar, the only items it passes over before updating `earliest` are those whose `m_clock` is not 0. Nothing there considers whether the track or the voice is going to sound.

StartAt does have that knowledge. It sets `state.packs` to false for a track of TYPE_TABLATURE, and it sets `state.sounds` only when the track has the PLAY flag and is packed. It also limits the number of tracks to STATE_COUNT - 1, which is 128, so a later track gets no playback settings. The two functions therefore disagree about what a run contains. The run leaves out the silent parts, while the lead-in still waits for them.

Take a score with two tracks. The first is heard and its items start exactly on the beat. The second is muted, so its PLAY flag is clear, and its first note has a `GetOffsetClock()` of -240. Under the present lines `earliest` ends at -240, which is a wait of 240 ticks. At 480 ticks per quarter note that is an eighth note of silence, with nothing heard in it. With the track skipped, `earliest` stays at 0 and the run begins on beat one.

The same thing happens inside one track. Suppose a heard track has a first-voice note with an offset of -60, and a second-voice note with an offset of -240 whose voice has `playFlag` 0. Today the result is -240. Leaving out the silent voice's note gives -60, which is exactly the time the audible note needs. A check on the track alone would miss this case, because the track as a whole still sounds.

I want one rule for both functions, so I put the conditions from StartAt into small helpers at the top of the file and call them from both places. StartAt gets the same values from them: the same limit of 128 tracks, the same tablature test and the same PLAY test. If I copied the conditions into PlayLeadIn instead, the two could drift apart again the next time one of them changes. The helpers can stay local to this file, because PlayLeadIn is a free function and everything they read is public.

I considered working the answer out again from the MUTE and SOLO bits. UpdateTrackFlags already turns those bits into the PLAY flag and each voice's `playFlag`, including the rule that a solo silences the others. StartAt relies on the PLAY flag, so reading the finished flags keeps solo correct without a second version of that logic. The cost is that the flags must be up to date when the lead-in is measured. That is probably so, since the run needs them at about the same moment, but it still has to be checked in the transport.

The voice check must not apply to every kind of item. A note belongs to its voice, so a note in a silent voice needs no time. A pedal mark or another controller item may act on all voices of the track, whichever voice it is written in. If I dropped such an item because its own voice is muted, an early message that the heard voices depend on could lose its lead-in. I therefore apply the voice check only to NOTE_OBJ and RAWNOTE_OBJ, and let the other items of a heard track count as they do now.

The note check has to come before the first update of `earliest`, because a note's own `GetOffsetClock()` already counts there. Placing it inside the later note branch would be too late. I also clamp the voice to the range of `m_voices`, so an item with a voice outside 0 to 7 cannot index past the array. The comment above PlayLeadIn says that items of every staff and voice count, so it has to describe the new rule.

Callers will notice shorter lead-ins for scores with silent parts, and the same lead-in as before when every voice plays and no tablature track or track past the limit is involved. The MIDI file writer also walks the score through this player. If it takes its lead-in from here and writes muted tracks too, their early notes would no longer have room, so I want to confirm how it treats muted tracks.

Tests should pin down both examples above, and also a tablature track with an early item, which must add nothing. Another case should place an early item that is not a note in a silent voice of a heard track and expect it to count still. A last case with everything audible should give the same number as today. The fixtures need the PLAY flag and the voices' `playFlag` set, because a track without them now counts as silent.

@@ -19,6 +19,35 @@
 #include <algorithm>
 
 CScorePlayer gScorePlayer;
+
+// What a run plays, asked alike by its start and by the lead-in before it.
+namespace
+{
+// The tracks that get a playback state; a track past them is never played.
+int GetNumPlayedTracks (const CScore& score)
+{
+    return std::min (score.GetNumTracks(), CScorePlayer::STATE_COUNT - 1);
+}
+
+// Whether a track's items are packed: tablature is shown but not played.
+bool IsTrackPacked (const CTrack& track)
+{
+    return track.m_trackType != CTrack::TYPE_TABLATURE;
+}
+
+// Whether a track's notes and messages go out: it is packed, and the mutes
+// and solos leave it playing.
+bool IsTrackHeard (const CTrack& track)
+{
+    return IsTrackPacked (track) && (track.m_flags & CTrack::PLAY) != 0;
+}
+
+// Whether the mutes and solos leave a voice of a track playing.
+bool IsVoiceHeard (const CTrack& track, int voice)
+{
+    return track.m_voices[std::clamp (voice, 0, CTrack::NUM_VOICES - 1)].playFlag != 0;
+}
+}
 
 // The larger of the two, so a bar longer than its meter (an overfull one)
 // keeps its whole length.
@@ -193,7 +222,7 @@
 
     for (auto& state : m_tracks)
         state = TTrackPlayState {};
-    const int numTracks = std::min (score->GetNumTracks(), STATE_COUNT - 1);
+    const int numTracks = GetNumPlayedTracks (*score);
     for (int t = 0; t < numTracks; ++t)
     {
         CTrack* track = score->GetTrack (t);
@@ -201,8 +230,8 @@
         state.index = static_cast<std::uint8_t> (t);
         state.track = track;
         state.voiceCount = track->m_numVoices;
-        state.packs = track->m_trackType != CTrack::TYPE_TABLATURE;
-        state.sounds = (track->m_flags & CTrack::PLAY) != 0 && state.packs;
+        state.packs = IsTrackPacked (*track);
+        state.sounds = IsTrackHeard (*track);
         state.recordArmed = (track->m_flags & CTrack::RECORD_ARMED) != 0;
         std::copy (std::begin (HARP_STRINGS), std::end (HARP_STRINGS), state.harpStrings.begin());
         for (int v = 0; v < 8; ++v)
@@ -554,23 +583,34 @@
     gScorePlayer.ResetAll();
 }
 
-// The most negative start among the items at the start of the tracks'
-// first track-bars, of every staff and voice: notes played before beat one
-// in a second voice need their time as much as the first voice's. Grace
-// notes sound on their main note's beat and need none.
+// The most negative start among the items at the start of the heard
+// tracks' first track-bars, of every staff and every voice that plays:
+// notes played before beat one in a second voice need their time as much
+// as the first voice's. Tracks that do not sound and the notes of silent
+// voices would only delay the start with silence, so they do not count.
+// Grace notes sound on their main note's beat and need none.
 int PlayLeadIn (CScore& score)
 {
     int earliest = 0;
-    for (int t = 0; t < score.GetNumTracks(); ++t)
-    {
+    const int numTracks = GetNumPlayedTracks (score);
+    for (int t = 0; t < numTracks; ++t)
+    {
+        const CTrack& track = *score.GetTrack (t);
+        if (! IsTrackHeard (track))
+            continue;
         CTrkBar* trkBar = score.GetTrkBar (t, 0);
         CBarItem* item = nullptr;
         while (trkBar != nullptr && trkBar->GetNextItem (item, TItemSV { -1, -1 }))
         {
             if (item->m_clock != 0)
                 continue;
+            const bool isNote = item->m_type == NOTE_OBJ || item->m_type == RAWNOTE_OBJ;
+            // Only the notes of a silent voice are left out: its other items
+            // may act on every voice of the track.
+            if (isNote && ! IsVoiceHeard (track, item->GetVoice()))
+                continue;
             earliest = std::min (earliest, item->GetOffsetClock());
-            if (item->m_type == NOTE_OBJ || item->m_type == RAWNOTE_OBJ)
+            if (isNote)
             {
                 const auto& note = static_cast<const CRawNote&> (*item);
                 // A grace with its main note after it sounds on that note's beat.
